The DfuTool answer tests accept a right answer however late it comes, so a run that idles until its timeout, or reads output slowly, passes unnoticed. Make slow answers fail, and cover a flash whose output far exceeds what DfuTool keeps.

answers() calls the tool and checks only the answer and, afterwards, the kill message in the log and that no child process is left. The duration of the call is never looked at. The leftover child row says in a comment that the answer comes at the tool's exit, long before the bound, yet nothing verifies it. Rows not expected to hang keep the default DfuTimeouts, which are 60000 ms for erase and 300000 ms for flash. A DfuTool that reads inefficiently can therefore take minutes and still pass.

I measure the call with QElapsedTimer and require fewer than 10000 ms. That limit lies below the shortest default, the 15000 ms of the probe, so waiting for any default bound fails, while a loaded machine still has ample room. Shrinking the timeouts of the ordinary rows would be the other way, but then a slow machine could have a healthy run killed and get a wrong answer. The killed rows have a bound of 300 ms and fit under the same limit, so one check serves every row.

The 2 MiB flash row stays below the 8 MiB that DfuTool documents as the amount it keeps. I add a row that prints the marker first and then 32 MiB of filler. The beginning is kept, so the answer must be yes, but only if the remainder is drained; otherwise the script blocks on a full pipe and never exits. This also exercises the reading loop with enough data for costly buffering to show in the elapsed time.

Take an erase that exits 0 at once while its sleep child holds the output. If DfuTool waited the full 60000 ms and then answered yes, the present comparison of the answer would succeed; with the limit, 60000 is not below 10000 and the row fails. An answer after 50 ms passes both ways. The elapsed time has to be taken directly after the call, and the check has to come after the leftover child is killed, because a failing QVERIFY2 returns from the function and would leave that process running.

@@ -10,6 +10,7 @@
 
 #include "devlogcapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,10 @@
         QTest::newRow("flash, bytes used but status 1") << used + "; exit 1" << No;
         QTest::newRow("flash, marker after 2 MiB of output")
             << "head -c 2097152 /dev/zero | tr '\\0' x; " + used << Yes;
+        // More than the 8 MiB that DfuTool keeps: the rest must still be drained, or the script
+        // blocks on the full pipe and never exits.
+        QTest::newRow("flash, marker before 32 MiB of output")
+            << used + "; head -c 33554432 /dev/zero | tr '\\0' x" << Yes;
         QTest::newRow("flash, marker amid invalid UTF-8")
             << "printf '\\377\\300 bytes used \\376\\n'" << Yes;
         // The marker has already appeared, but the output never ends, so only the kill at the
@@ -99,7 +104,10 @@
         DfuTool tool(script == "real" ? bundled : standIn(script),
                      answer == Killed ? DfuTimeouts{300, 300, 300, 300, 300} : DfuTimeouts{});
         const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QElapsedTimer timer;
+        timer.start();
         const bool got = call(tool, row);
+        const qint64 tookMs = timer.elapsed();
         QFile holder(m_dir->filePath("holder")); // the leftover child, if any
         // The "leftover child" row writes the pid of its background sleep here; killing it after
         // the call keeps it from outliving the test.
@@ -108,6 +116,11 @@
         if (leftover > 0)
             ::kill(leftover, SIGKILL);
         QCOMPARE(got, answer == Yes);
+        // Below the shortest default timeout (15000 ms, the probe's), so a right answer that comes
+        // only when a default bound expires fails here.
+        constexpr qint64 promptMs = 10000;
+        QVERIFY2(tookMs < promptMs,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(tookMs)));
         // For "erase, silent hang" this gives "ERASE: dfu-programmer did not finish within 300 ms
         // and was killed".
         const QString killed = row.section(QLatin1Char(','), 0, 0).toUpper() +
